TextField::create accepts a TextFieldDef whose width, height or size is zero, negative or not finite, and a maxChars too large for a string to hold fails obscurely or goes unnoticed. Such a def should be refused with an error naming the setting and its value, so the caller can find the mistake.

The constructor moves the def into def_ and goes straight to text_.reserve(def_.maxChars * 4), without looking at width, height or size. A bad length therefore passes silently and probably shows up later only as a field that is drawn wrongly. maxChars is worse, because the multiplication is unsigned and can wrap. The caller then gets either a standard library error that says nothing about maxChars, or a reservation far smaller than the comment above it promises.

I put the checks in the constructor body, ahead of the reserve call, because that is where the def is first used and nothing has been built yet. Clamping bad values to defaults would hide the caller's mistake, so I throw std::invalid_argument instead. For maxChars I compare with text_.max_size() / 4, since dividing the limit cannot wrap, whereas checking the product would come too late. I still have to check that callers of create are content with an exception for a bad def.

With a 64-bit size_t, a maxChars of 2^62 gives a product of 0 today, so reserve gets 0 and the field is constructed with no room set aside. The largest size_t value gives 2^64 - 4, which makes reserve throw std::length_error. Under the new check, both values produce a message that starts with "TextFieldDef.maxChars must be at most" and ends with the value received. A width of -220 is accepted by the constructor today. It will instead give "TextFieldDef.width must be a positive finite number, got -220.000000".

The defaults in TextFieldDef, 220 by 60 with size 16 and maxChars 256, pass every check. A maxChars of 0 stays legal, because it merely describes a field that holds no text. NaN needs std::isfinite, since value <= 0 is false for it. A test should pin down zero, negative, NaN and infinite lengths, both maxChars values above, and the setting's name in each message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/codec/Utf8.h"
 
@@ -57,6 +58,22 @@
 }
 
 TextField::TextField(Input& input, TextFieldDef def) : input_(input), def_(std::move(def)) {
+  // Refuses a def no usable field can be built from, naming the setting at fault.
+  const auto refuse = [](const std::string& setting, const std::string& wanted, const std::string& got) {
+    throw std::invalid_argument("TextFieldDef." + setting + " must be " + wanted + ", got " + got);
+  };
+  const auto requireLength = [&](const char* setting, double value) {
+    if (!std::isfinite(value) || value <= 0) refuse(setting, "a positive finite number", std::to_string(value));
+  };
+  requireLength("width", def_.width);
+  requireLength("height", def_.height);
+  requireLength("size", def_.size);
+  // A character takes up to four bytes, and all of them must fit in one string. Dividing the limit
+  // keeps the check itself from wrapping.
+  const size_t mostChars = text_.max_size() / 4;
+  if (def_.maxChars > mostChars) {
+    refuse("maxChars", "at most " + std::to_string(mostChars), std::to_string(def_.maxChars));
+  }
   // Room for the longest text from the start: the text never moves, so no
   // copy of it is left behind in freed memory.
   text_.reserve(def_.maxChars * 4);
